The trend benchmark reports the time a sample takes into the window as one average over the whole day. A few of those samples make the model thin its older half, and the poll that brings such a sample pays for the thinning by itself. The single average hides that cost. After the average, the benchmark should also show how many samples were plain additions and how many set off a thinning. Each kind needs its average, a bound that 99 of 100 samples stay under, and its worst time. The memory figures must keep their meaning as the samples pile up.

The loop times every `emit feed.Sampled(taken)` with `clock`, but it adds each reading straight to `feedingNs`. After the loop that sum is divided by `DaySamples` and printed as "per sample into the window". Each individual reading is lost the moment it is added, so the program can answer what a sample costs on average and nothing more. The opening comment calls this time what an editor's poll pays, and a poll pays for its own sample, not for the average of a day.

The average is misleading here because the samples are of two kinds. `TrendModel` keeps at most its sample limit, 100000 by default, and thins the older half when the bound is reached. A day at `PollMs` of 100 is 864000 samples, so the bound is passed early and thinning recurs. Most samples only append a value per channel, while a few also rewrite a large part of the store. I expect the second kind to cost far more, and that is the number somebody would look for after changing the model.

Hypothetical costs show the effect. Suppose 863970 samples take 1000 ns each and 30 samples take 2000000 ns each. The sum is 923970000 ns, and the present line prints 1069 ns, which looks harmless. With the kinds apart, the adding row shows 863970 samples, an average of 1000, a bound of 1024 and a worst of 1000. The thinning row shows 30 samples, an average of 2000000, a bound of 2097152 and a worst of 2000000. The two milliseconds that one poll waits are now plain to read.

To tell the kinds apart I compare `window.Model().SampleCount()` before and after the signal. A plain addition leaves the count higher, and a thinning leaves it lower, whether the model thins before or after it stores the new sample. This needs only the public accessor that the progress rows already use, so the model does not have to announce its thinnings. Deriving the moments from `SampleLimit()` would copy the model's arithmetic into the benchmark and go wrong silently if that arithmetic changed. The count is read outside the timed section, so the reading still covers the signal alone.

The obvious way to get a percentile is to store all readings and sort them. I reject that because the same loop prints the resident size of this very process. A vector of 864000 `qint64` values takes close to 7 MB, and if it grew during the loop it would look like growth of the trend. A tally with 64 bins per kind has a fixed size instead. A cost goes into the bin given by its number of binary digits, which `std::bit_width` returns, so bin 10 holds costs from 512 to 1023 ns.

The price of the bins is precision: the 99 of 100 bound is a power of two, not an exact percentile. That is enough to see whether ordinary samples stay near their average, and the worst time beside it is exact. `std::bit_width` needs C++20, which the defaulted `operator==` in `TrendChannel` already requires. The array must not be called `slots`, because Qt defines that word as a macro.

One kind may not occur at all. If somebody raises `PollMs` to 1000, a day has 86400 samples and the default bound is not reached. The average would then divide by zero, so a kind without samples prints no row. A zero reading is safe too, since its bit width is 0 and it lands in the first bin.

The existing average stays with its text and its calculation, so earlier readings remain comparable, and the new table follows it before the redraw times. Anything that picks output lines by position would notice the extra lines. The opening comment has to mention the split. A check on a run should confirm that the two counts add up to 864000 and that neither average exceeds its row's worst time. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Prints what a day of polling costs a trend window: the memory its samples hold and the process's resident
 // size as the samples pile up far past the bound, the time a sample takes on its way from the feed into the
-// window (what an editor's poll pays), and the time of one redraw of the whole span. Run it on the offscreen
-// platform: QT_QPA_PLATFORM=offscreen build/bench/navix-bench-trend
+// window (what an editor's poll pays; the samples that make the model thin its older half are shown apart
+// from the rest), and the time of one redraw of the whole span. Run it on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen build/bench/navix-bench-trend
 
 #include "trends/trend_window.h"
 
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +24,37 @@
 constexpr qint64 PollMs = 100;                           // ten polls a second
 constexpr int DaySamples = 24 * 60 * 60 * 1000 / PollMs; // one day of them
 constexpr int Reports = 8;
+
+// What the samples of one kind cost. Its size is fixed, so it does not add to the resident size while the
+// samples pile up.
+class SampleCosts
+{
+public:
+    void Add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++bins[std::bit_width(static_cast<quint64>(ns))];
+    }
+    // A row of the table; none for a kind that never came.
+    void Print(const char *kind) const
+    {
+        if (count == 0)
+            return;
+        int bin = 0;
+        for (int under = bins[0]; under * 100LL < count * 99LL; under += bins[bin])
+            ++bin;
+        std::printf("%10s %10d %12.0f %14lld %12lld\n", kind, count, double(totalNs) / count,
+                    qint64(1) << bin, worstNs);
+    }
+
+private:
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    std::array<int, 64> bins{}; // bins[n] counts the costs of n binary digits, all of them under 2^n ns
+};
 
 long ResidentKiB()
 {
@@ -49,18 +84,27 @@
     QList<double> values(Channels);
     QElapsedTimer clock;
     qint64 feedingNs = 0;
+    SampleCosts addingCosts;
+    SampleCosts thinningCosts;
     for (int sample = 0; sample < DaySamples; ++sample) {
         for (int channel = 0; channel < Channels; ++channel)
             values[channel] = sample % 600 == 0 ? LostValue : std::sin(sample * 0.001 + channel) * 10;
         const TrendSample taken{start.addMSecs(sample * PollMs), values};
+        const int keptBefore = window.Model().SampleCount();
         clock.start();
         emit feed.Sampled(taken);
-        feedingNs += clock.nsecsElapsed();
+        const qint64 sampleNs = clock.nsecsElapsed();
+        feedingNs += sampleNs;
+        // Only a thinning leaves the model with no more samples than it had.
+        (window.Model().SampleCount() > keptBefore ? addingCosts : thinningCosts).Add(sampleNs);
         if ((sample + 1) % (DaySamples / Reports) == 0)
             std::printf("%10d %12d %12zu %14ld\n", sample + 1, window.Model().SampleCount(),
                         window.Model().MemoryBytes() / 1024, ResidentKiB());
     }
     std::printf("per sample into the window: %.0f ns\n", double(feedingNs) / DaySamples);
+    std::printf("%10s %10s %12s %14s %12s\n", "kind", "samples", "average ns", "99% under ns", "worst ns");
+    addingCosts.Print("adding");
+    thinningCosts.Print("thinning");
     clock.start();
     window.Redraw();
     std::printf("first redraw of the whole span (series built): %.1f ms\n", clock.nsecsElapsed() / 1e6);
